Reading a single object from a text checks too late that the text holds exactly one object. When the text holds two or more, every one is built before the read is refused. If the caller passed a root, the root has by then been filled from each block, so a refused read leaves it changed. A block that cannot be built also hides the real complaint behind its own error. A text with the wrong number of objects should be refused with the existing message before anything is built or the root is touched. Reads into a list must stay as they are.

The single-object read is a thin layer over the list read. `ReadSingle` hands an empty `TObjectList` to `ReadConfig`, lets it build whatever the stream contains, and only then tests `list.size() != 1`. If the test fails, `FreeList` deletes the built objects, skipping the root, and the "VMConfig.ReadObject: L.count<>1" exception goes out. `PCharToObject` repeats the same pattern with its own message.

For objects created by the read this is only wasteful, because deleting them undoes the work. For a caller's root it is wrong. The build loop makes a `TObjectBuilder builder(root)` for every block, so with a root every block is applied to that same object. `FreeList` rightly does not delete the root, but it does not restore it either. The caller gets an exception that says the text was unacceptable, together with an object that already carries its contents. This matters in practice, because book cards and the object outline call `ReadObject` with an existing object as the root.

Take a text of two blocks, the first setting `Tag = 1` and the second `Tag = 2`, read into a root whose `Tag` is 0. Today `blocks` is 2, the loop runs twice, the list holds the root twice, and the size test throws with `Tag` left at 2. With the check placed between the passes, `blocks` is still 2, but the exception leaves before the loop starts and `Tag` is still 0. The message is the same in both cases.

The late check can also report the wrong error. If both blocks contain a child of the same name, the second one probably fails with the complaint that a component of that name already exists, since both children end up under the same root. That exception passes through the `catch (...)` in `ReadSingle`, and the count is never tested. The user then looks for a duplicate name when the real fault is a second object in the text. Once the count is tested first, such a text gets the count message. This is a difference a caller can notice, and it is the intended one.

The number needed is already known at the right moment. `blocks` is final when the syntax pass ends, and nothing has been built by then. So I give `ReadConfig` an optional `countError` text: when it is set and `blocks` is not 1, the function throws it just before the build pass. The list entry points leave it null and keep accepting any number of blocks. The alternative is to save the root and restore it after a failure, but that would mean copying an arbitrary component and putting its children back, which is far more work than not touching it.

With that in place the clean-up code has no purpose. At most one block is ever built for a single-object read, so if that build throws, the list is still empty and there is nothing for `ReadSingle` to free. The parts of a half-built block belong to the builder, whose destructor frees what `Finish` did not hand over. `FreeList` and both `try` blocks can therefore go, and `ReadSingle` becomes a call followed by `list.front()`, which is safe because a normal return means exactly one object.

`PCharToObject` has to keep its own wording, so it passes "PCharToObject: Not single component" to `ReadSingle`, where the other message is the default. It can no longer go through `PCharToObjects`, which has no way to carry that text. A null or empty text gives an empty list today and so ends in the same exception; I keep that with an explicit test before `std::strlen`, which must not receive a null pointer. A root whose single block fails halfway through building can still be left partly filled, and this change does not touch that.

A test should read two blocks into a root with a known `Tag` and expect the count message and an unchanged `Tag`. A second should use two blocks with equally named children and expect the count message as well. A third should pin `PCharToObject` for a null, an empty and a two-block text, and a last one should confirm that a list read still returns both objects of the two-block text.

@@ -3,8 +3,9 @@
  * without building anything. Then each block is replayed into its own builder, whose finished
  * object is appended to the caller's list. The decimal point is forced to '.' during reading and
  * writing, so numbers in the text do not follow the current format settings. The single-object
- * entry points free whatever was built when reading fails or when the count is not one. They never
- * free the caller's root. The binary form is a signature followed by one object record.
+ * entry points check the count between the passes, so a text with any other count than one builds
+ * nothing and leaves the caller's root as it was. The binary form is a signature followed by one
+ * object record.
  */
 #include "base/config_io.h"
 
@@ -41,14 +42,6 @@
   char FSaved;
 };
 
-// The root belongs to the caller and is kept; every other object built is deleted, and the list is
-// emptied.
-void FreeList(TObjectList& list, TComponent* root) {
-  for (TComponent* c : list)
-    if (c != root) delete c;
-  list.clear();
-}
-
 // Builds one object record of a binary stream.
 TComponent* BuildBinary(TStream& stream, TComponent* root) {
   TObjectBuilder builder(root);
@@ -60,8 +53,10 @@
 
 namespace {
 
-// textBytes, when known, sizes the tape before it is filled.
-void ReadConfig(TStream& stream, TObjectList* list, TComponent* root, std::size_t textBytes) {
+// textBytes, when known, sizes the tape before it is filled. countError, when given, asks for
+// exactly one block and is the message raised for any other count.
+void ReadConfig(TStream& stream, TObjectList* list, TComponent* root, std::size_t textBytes,
+                const char* countError = nullptr) {
   // With no list nothing is parsed, and the stream is left where it was.
   if (!list) return;
   TDotDecimalPoint dot;
@@ -81,6 +76,8 @@
                               blocks, parser.SourcePos()));
     }
   }
+  // Refused before the build pass, while root is still as the caller passed it.
+  if (countError && blocks != 1) throw Exception(countError);
   // Build pass.
   for (int i = 0; i < blocks; ++i) {
     // A fresh builder for each parsed block, so each block's object is finished on its own.
@@ -90,20 +87,12 @@
   }
 }
 
-TComponent* ReadSingle(TStream& stream, TComponent* root, std::size_t textBytes) {
+TComponent* ReadSingle(TStream& stream, TComponent* root, std::size_t textBytes,
+                       const char* countError = "VMConfig.ReadObject: L.count<>1") {
   TObjectList list;
-  try {
-    ReadConfig(stream, &list, root, textBytes);
-  } catch (...) {
-    // Frees the partial list before rethrowing, so a failed read leaks nothing it built.
-    FreeList(list, root);
-    throw;
-  }
-  // Zero blocks and two or more blocks both fail here, after freeing what was built.
-  if (list.size() != 1) {
-    FreeList(list, root);
-    throw Exception("VMConfig.ReadObject: L.count<>1");
-  }
+  // Zero blocks and two or more blocks both fail in here. At most one block is built, so when this
+  // throws the list is still empty and there is nothing to free.
+  ReadConfig(stream, &list, root, textBytes, countError);
   return list.front();
 }
 
@@ -132,18 +121,12 @@
 }
 
 TComponent* PCharToObject(const char* text) {
-  TObjectList list;
-  try {
-    PCharToObjects(text, &list);
-  } catch (...) {
-    FreeList(list, nullptr);
-    throw;
-  }
-  if (list.size() != 1) {
-    FreeList(list, nullptr);
-    throw Exception("PCharToObject: Not single component");
-  }
-  return list.front();
+  static constexpr char NotSingle[] = "PCharToObject: Not single component";
+  // A null pointer or an empty string holds no object.
+  if (!text || !*text) throw Exception(NotSingle);
+  const std::size_t length = std::strlen(text);
+  TReadOnlyMemoryStream stream(text, length);
+  return ReadSingle(stream, nullptr, length, NotSingle);
 }
 
 void WriteObjects(TStream& stream, const TObjectList& list) {
